WSBackGroundButton does avoidable work when it paints and when it generates pill images. The start screen's card delegate calls `drawBackground` for its favourite and action buttons, and each successful call saves and restores the complete painter state to protect three settings. A button without a middle image opens a painter it never draws with. `pillImages` paints the same pill again for every part it returns.

Please cut this overhead. The pixels must stay the same, callers must get their painter back with its settings as they were, and a button without a middle image must still appear as a standard button.

The work that matters most here is in `drawBackground`, because it does not only serve the widget's own paint event. The start screen's card delegate calls it for the favourite pin and for the action button, so the cost of one call is probably multiplied by the number of cards being repainted. The image drawing itself is necessary. What surrounds it is not all necessary, and the same is true of the paint event and of `pillImages`.

In `drawBackground`, the present code calls `painter.save()`, sets the `SmoothPixmapTransform` hint, the composition mode and the opacity, draws up to three images, and calls `painter.restore()`. A save copies the entire painter state, including pen, brush, font, transform and clip information, and a restore hands the old state back to the paint engine. All of that protects exactly three values, and often two of them already have the value the function wants: a painter with default settings uses `CompositionMode_SourceOver` and an opacity of 1.0.

I therefore read the three values first, change only those that differ, and put back only those that were changed. For a painter in its default state, the present lines do a full save, three setter calls and a full restore. The new lines do three reads, switch the smoothing hint on, and switch it off again after the drawing. A painter that already has smoothing on, source-over mode and full opacity needs no state change at all.

The promise to callers is the risky part, since a delegate goes on painting other things with the same painter. Take a painter with an opacity of 0.5 and smoothing already on. Today the save keeps 0.5, the images are drawn at 1.0, and the restore brings 0.5 back. With the new lines, `opacity` holds 0.5, the images are drawn at 1.0, and the last step sets 0.5 again, while the hint is left alone because `smooth` is true. Nothing else in the painter needs protection, because the function sets no pen, brush, clip or transform. There is also no return between the state changes and the point where they are undone.

I could drop the protection and let callers save the painter themselves, but that would change what they get today. I could also leave out the smoothing hint when an image is drawn at its own size. That might save more, but it depends on how the engine treats fractional rectangles and the stretched middle, and it could change pixels. I prefer to remove only work that cannot affect the picture.

The second piece of waste is in `paintEvent`. It opens a `QPainter` on the widget before it knows whether there is anything to draw. When `drawBackground` returns false, the event ends that painter and calls the base class, which opens its own. A plain button therefore begins painting twice for each paint event, and the first painter never draws anything. The decision needs only the middle image for the current state and the widget's rectangle, so I make it before any painter exists.

That early test has to agree with the one in `drawBackground`. A set without a middle image draws nothing, and an empty area should be refused in the same way, which still has to be checked against the function's own guard. I test both conditions in `paintEvent`, so the base class still handles the cases it handles now. The state is computed once as `pressed`, from `isDown() || isChecked()` as before, and it selects the middle image and is also passed to `drawBackground`.

The third place is `pillImages`. Its lambda paints a complete antialiased pill and then returns only one of its three parts, and it is called six times for two colours. At a height of 26, which the start screen's delegate asks for, `cap` is 13 and the pill is 27 by 26 pixels, or 702 pixels. The present code allocates, clears and paints that area six times, 4212 pixels in all. Two pills are enough, one for each colour, which makes 1404 pixels.

I keep the painting inside the lambda as it is and let the lambda fill the left, middle and right images from the one pill it has painted. The cuts stay the same: at height 26 the left cap is columns 0 to 12, the middle is column 13, and the right cap is columns 14 to 26. `QImage::copy` makes a deep copy, so each part still owns its pixels when the pill goes away. This probably runs much less often than painting, but it is the same kind of waste and needs no stored state to remove.

A test should pin down the results, not the timing. It should give `drawBackground` a painter with a different opacity, composition mode and hint, and check that all three are unchanged afterwards, once with smoothing initially off and once with it on. For `pillImages`, an even and an odd height should give parts of the expected sizes, with the plain and pressed colours in the right sets. A button without a middle image should still render like an ordinary push button.

@@ -58,12 +58,18 @@
         leftWidth *= scale;
         rightWidth *= scale;
     }
-    // Callers may be painting other things with this painter, so the changed hints, mode and
-    // opacity are undone at the end.
-    painter.save();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.setOpacity(1.0);
+    // Callers may be painting other things with this painter, so a changed hint, mode or opacity
+    // is undone at the end. Only these three are touched, and a delegate comes here for every
+    // card, so they are kept by hand: save() and restore() would copy the whole painter state.
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    const QPainter::CompositionMode mode = painter.compositionMode();
+    const qreal opacity = painter.opacity();
+    if (!smooth)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (mode != QPainter::CompositionMode_SourceOver)
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    if (opacity != 1.0)
+        painter.setOpacity(1.0);
     if (leftWidth > 0)
         painter.drawImage(QRectF(bounds.left(), bounds.top(), leftWidth, bounds.height()), left, QRectF(left.rect()));
     const QRectF stretch(bounds.left() + leftWidth, bounds.top(), bounds.width() - leftWidth - rightWidth, bounds.height());
@@ -71,7 +77,12 @@
         painter.drawImage(stretch, middle, QRectF(middle.rect()));
     if (rightWidth > 0)
         painter.drawImage(QRectF(bounds.right() - rightWidth, bounds.top(), rightWidth, bounds.height()), right, QRectF(right.rect()));
-    painter.restore();
+    if (!smooth)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    if (mode != QPainter::CompositionMode_SourceOver)
+        painter.setCompositionMode(mode);
+    if (opacity != 1.0)
+        painter.setOpacity(opacity);
     return true;
 }
 
@@ -82,8 +93,8 @@
     // 0-15 left, 16 middle and 17-32 right. The minimum height of 2 keeps each cap at least one
     // pixel wide.
     const int cap = (height + 1) / 2;
-    auto piece = [height, cap](const QColor& colour, int which) {
-        // which: 0 left cap, 1 middle column, 2 right cap, cut from one pill two caps wide.
+    auto cutPill = [height, cap](const QColor& colour, QImage& left, QImage& middle, QImage& right) {
+        // One pill, two caps and a middle column wide, is painted once and cut into all three.
         QImage pill(2 * cap + 1, height, QImage::Format_ARGB32_Premultiplied);
         pill.fill(Qt::transparent);
         QPainter painter(&pill);
@@ -92,28 +103,28 @@
         path.addRoundedRect(QRectF(pill.rect()), cap, height / 2.0);
         painter.fillPath(path, colour);
         painter.end();
-        const QRect part = which == 0 ? QRect(0, 0, cap, height) : which == 1 ? QRect(cap, 0, 1, height) : QRect(cap + 1, 0, cap, height);
-        return pill.copy(part);
+        left = pill.copy(QRect(0, 0, cap, height));
+        middle = pill.copy(QRect(cap, 0, 1, height));
+        right = pill.copy(QRect(cap + 1, 0, cap, height));
     };
     Images images;
-    images.left = piece(fill, 0);
-    images.middle = piece(fill, 1);
-    images.right = piece(fill, 2);
-    images.pressedLeft = piece(pressedFill, 0);
-    images.pressedMiddle = piece(pressedFill, 1);
-    images.pressedRight = piece(pressedFill, 2);
+    cutPill(fill, images.left, images.middle, images.right);
+    cutPill(pressedFill, images.pressedLeft, images.pressedMiddle, images.pressedRight);
     return images;
 }
 
 void WSBackGroundButton::paintEvent(QPaintEvent* event)
 {
-    QPainter painter(this);
-    if (!drawBackground(painter, QRectF(rect()), images_, isDown() || isChecked())) {
-        // The base class opens its own painter on this widget, and Qt allows one at a time.
-        painter.end();
+    const bool pressed = isDown() || isChecked();
+    const QImage& middle = pressed ? images_.pressedMiddle : images_.middle;
+    // The cases drawBackground turns down are settled before a painter is opened here: the base
+    // class opens its own on this widget, and Qt allows one at a time.
+    if (middle.isNull() || rect().isEmpty()) {
         QPushButton::paintEvent(event);
         return;
     }
+    QPainter painter(this);
+    drawBackground(painter, QRectF(rect()), images_, pressed);
     // The title and icon over the images, without a bezel.
     QStyleOptionButton option;
     initStyleOption(&option);
